A Google sign-in in the browser leaves no line in the log when it ends with a token or is cancelled. The loopback requests that we turn away with a 400 or 404 are not recorded either, and neither is the outcome of a code exchange that finishes after a cancel. When someone says that sign-in "did nothing", we therefore cannot tell these cases apart. Please make the log show them, along with how long the code exchange took. Codes, states, tokens and request addresses must stay out of it, and the results and browser pages must not change.

The sign-in is quiet about most of what can happen to it. finish() completes the result, calls close() and emits finished() without writing anything, so a successful sign-in and a cancelled one look the same in the log. The same holds in handle(), where a request that is ignored, repeated or late gets its 400 or 404 and the coroutine returns. The browser tab is then the only place where anything shows, and a bare 404 explains little even there.

The exchange has a subtler gap. When the sign-in has already ended and an ID token still arrives, wasDone is true, finish(idToken) has no effect, and the token is dropped. When the exchange fails after a cancel, the comment above fail(*failure) says outright that nothing is logged. Both behaviours are right for the result, but they hide whether the exchange worked at all, which is the first thing I want to know when I investigate such a case.

I want a small helper next to failurePage() that writes one line with the "google sign-in: " prefix through qInfo(). Info is the right level because none of these events is a new failure of the sign-in: a cancel is a normal ending, and a stray request does no harm to it. The helper's callers pass fixed texts, with an elapsed time or a failure's cause filled in where needed. The request target is never passed, because it can carry a code and a state.

In handle() the 404 branch covers three different situations, so a single line for it would not help much. If ignored is set but not stale, the request is not this sign-in's redirect. If it is not ignored and handled_ is true, it is a repeated redirect, for example from a reloaded tab. Otherwise done() alone brought us there, and the redirect came after the end. I check handled_ before falling back to the last case, because a repeat that arrives after completion is still best described as a repeat. The stale case gets its own line in the 400 branch, and the answers themselves stay as they are.

For the duration I take a reading of Clock::current().steady() just before the exchange and subtract it from a later one. now() would be the wrong source, since the wall clock can be set while we wait, whereas steady() is declared for timing intervals. It also goes through Clock, so a test with its own clock controls the number. A line before the wait says that a code arrived, which means that an exchange that hangs is visible too, not only one that returns.

The late failure could be logged inside fail() instead, for all its callers at once. I decide against that because the existing comment describes fail() as doing nothing after a cancel, and other code probably relies on that description. Logging in exchange() keeps that contract, and the exchange is also the only place that knows the elapsed time. The comment above the call has to change, however, since it claims that nothing is logged. When the sign-in is still open, I log only the duration, because fail() presumably reports the message and cause itself, as that comment implies.

Take a user who cancels while the exchange runs, and a token whose nonce does not match, with 840 ms between the two clock readings. Today the cause "the ID token's nonce is not this sign-in's" never reaches the log from here. With the change there is an info line that reads "google sign-in: the code exchange failed after the end, in 840 ms: the ID token's nonce is not this sign-in's". If a valid token arrives in that situation instead, the line says that an ID token came after the end and is dropped, again with 840 ms.

In finish() the order needs care. The argument is moved into result_.complete(), so I record whether it holds a token beforehand. I write the line only after the completion, which keeps the existing promise that done() is true before anything else runs. With no token, cancelledByUser_ separates an ending by the app from a refusal at Google. That flag is probably also set when a newer sign-in replaces this one, so the text says "cancelled or replaced" and does not blame the user for it.

The early return at the top of finish() stays in front of all this, so each sign-in writes at most one ending line from there. A second cancel() or a dropped token cannot add another. Callers such as the sign-in sheet, which uses openAgain(), see no difference, because no signature, result or signal changes.

A test should install a message handler and check that a cancel produces exactly one ending line, that a stale redirect and a repeated one produce different lines, and that a late exchange failure is logged with its cause. It should also check that none of the captured text contains the code, the state or the token. I still have to check whether an existing test expects silence after a cancel; the info level makes a clash with checks on warnings unlikely.

@@ -42,6 +42,17 @@
     // Ownership passes to the event loop, which deletes the server after the current handler has
     // returned.
     server.release()->deleteLater();
+}
+
+// Logs one step of a sign-in that is not itself reported as a failure. Requests and tokens are
+// described here, never quoted: they can carry a code or state.
+void logEvent(const QString& event) {
+    qInfo().noquote() << QStringLiteral("google sign-in: %1").arg(event);
+}
+
+// Whole milliseconds since `start`, an earlier reading of Clock::steady().
+qint64 elapsedMs(std::chrono::nanoseconds start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().steady() - start).count();
 }
 
 QString failurePage(const GoogleAuthFailure& failure) {
@@ -143,10 +154,19 @@
     // bare 404. Only a redirect with a wrong state gets a page that explains itself.
     if (ignored || handled_ || done()) {
         if (ignored && ignored->stale) {
+            logEvent(QStringLiteral("answering a redirect with another sign-in's state with 400"));
             answer(socket, 400,
                    GoogleDesktopAuth::page(QStringLiteral("This page belongs to an earlier sign-in. Go back to the app and start again."),
                                            QStringLiteral("This sign-in has ended"), false));
         } else {
+            // The browser gets the same 404 in all three cases; only the log tells them apart.
+            if (ignored) {
+                logEvent(QStringLiteral("answering a request that is not this sign-in's redirect with 404"));
+            } else if (handled_) {
+                logEvent(QStringLiteral("answering a repeated redirect with 404"));
+            } else {
+                logEvent(QStringLiteral("answering a redirect after the end with 404"));
+            }
             answer(socket, 404);
         }
         co_return;
@@ -178,6 +198,8 @@
 }
 
 QCoro::Task<> GoogleBrowserSignIn::exchange(QPointer<QTcpSocket> socket, QString code) {
+    logEvent(QStringLiteral("the redirect brought a code, exchanging it"));
+    const std::chrono::nanoseconds started = Clock::current().steady();
     std::optional<GoogleAuthFailure> failure;
     try {
         const QString idToken = co_await GoogleDesktopAuth::exchangeCode(std::move(code), redirectUri_, verifier_);
@@ -189,6 +211,10 @@
         }
         // Cancelled or timed out while the exchange ran: the token is dropped, and the tab says so.
         const bool wasDone = done();
+        const QString outcome = wasDone
+            ? QStringLiteral("an ID token came after the end and is dropped, the exchange took %1 ms")
+            : QStringLiteral("the code was exchanged in %1 ms");
+        logEvent(outcome.arg(elapsedMs(started)));
         // Completing the result makes done() true, so wasDone has to be read before this call.
         finish(idToken);
         if (wasDone) {
@@ -205,17 +231,32 @@
         failure = GoogleAuthFailure(QStringLiteral("Google sign-in failed. Try again."),
                                     describeException(std::current_exception()));
     }
-    // Does nothing after a cancel, so nothing is logged then, but the tab still shows the failure
-    // page.
+    const qint64 took = elapsedMs(started);
+    if (done()) {
+        // fail() will not report this one any more, so its cause is logged here.
+        logEvent(QStringLiteral("the code exchange failed after the end, in %1 ms: %2").arg(took).arg(failure->cause()));
+    } else {
+        logEvent(QStringLiteral("the code exchange failed in %1 ms").arg(took));
+    }
+    // Does nothing after a cancel, but the tab still shows the failure page.
     fail(*failure);
     answer(socket, 200, failurePage(*failure));
 }
 
 void GoogleBrowserSignIn::finish(std::optional<QString> idToken) {
     if (done()) return;
+    // Read before the token is moved into the result.
+    const bool signedIn = idToken.has_value();
     // The order matters: done() is true before anything else runs, and close() frees the slot
     // before listeners hear of the end and perhaps start another sign-in.
     result_.complete(std::move(idToken));
+    if (signedIn) {
+        logEvent(QStringLiteral("ended with an ID token"));
+    } else if (cancelledByUser_) {
+        logEvent(QStringLiteral("ended by the app without a token (cancelled or replaced)"));
+    } else {
+        logEvent(QStringLiteral("ended without a token, refused at Google"));
+    }
     close();
     emit finished();
 }
